The wake-up sequence in the threading code is written out by hand wherever a thread must be told that something changed: finishing a main-thread request, ending Execute, Resume, Terminate and Synchronize. Each copy takes the mutex, usually sets one flag, releases the mutex and notifies. The order matters, yet no comment there explains it, and in Synchronize the empty lock looks like a mistake. Please have those five places share one definition of the sequence, with the reason for its order stated once. Behaviour must stay exactly as it is for callers.

The same small protocol appears five times. DrainSyncQueue sets req->done under req->mutex and then notifies req->cv. Run sets finished_ under mutex_ and notifies wake_, Resume does so after suspended_ = false, and Terminate after terminated_ = true. Synchronize takes mutex_ in a block with an empty body and then notifies wake_. Every copy opens a scope only so that the lock is released before notify_all.

The weakness is that the order carries the correctness, and nothing at these places says so. If a waiter tests its condition and goes to sleep while holding the mutex, changing the flag under that mutex means that the waiter either sees the new value or is already asleep when the notification arrives. Without the lock, the notification could fall between the test and the sleep and be lost. The flags in Thread are std::atomic<bool>, so a reader could easily judge the lock superfluous and remove it from one copy. The empty lock in Synchronize invites that even more.

I want a single function in the anonymous namespace, ChangeAndWake, which takes the mutex, the condition variable and a callable. It runs the callable under the lock, releases the lock and calls notify_all. The explanation of the order then belongs in its comment. Each of the five places shrinks to one statement that names the mutex, the condition variable and the change itself, which is the only information that differs between them.

A private member of Thread would be the obvious alternative, but it would need a declaration in the header, and it could not serve SyncRequest, which has its own mutex and cv. Passing a flag reference and a value is also possible. However, SyncRequest::done is a plain bool while the Thread flags are atomic, so that version would need a template anyway, and it would have no natural form for Synchronize, which changes no member of Thread. A callable covers all five places, and an empty one expresses the Synchronize case directly.

Synchronize deserves its own comment at the call. What the main thread waits for there is the queued request, which is not a member of this object, so there is no field to set. Taking mutex_ still matters, because WaitFor probably tests for pending requests while holding it. I therefore keep the lock and say why the change is empty. I also keep the existing remark that this wakes a main thread blocked in WaitFor.

Take Terminate on a thread that is sleeping in SleepOrTerminated(1000). Today terminated_ goes from false to true under mutex_, the lock is released, and wake_ is notified, so the sleep can end early. With ChangeAndWake the lambda makes the same assignment under the same lock, and the same notification follows the release. Likewise, when a queued request throws, DrainSyncQueue stores the exception in req->error first, and only then does done become true and req->cv get notified. That order stays, because the catch block still comes before the call.

Lifetime is the edge case I checked most carefully. In DrainSyncQueue the helper receives references into the request, and the local req keeps that object alive until the call returns, just as it does for the present notify_all. In Run, wake_ is used after mutex_ is released, both today and afterwards. The window is the same, and it is safe as long as the destructor still joins the worker, which I believe WaitFor does. The callables only assign a bool or do nothing, so no new exception path appears under the lock.

No public signature changes, so callers such as the joystick thread with SleepOrTerminated, or the decoding thread with Synchronize, need no attention. The existing thread tests should pass untouched. The behaviours worth pinning down are that Terminate ends a long SleepOrTerminated promptly, that Resume releases a thread blocked in CheckSuspended, and that the main thread can call WaitFor on a thread that is inside Synchronize without a deadlock. Waiting for a lost wake-up is not a dependable test, which is one more reason to state the rule in a single place.

@@ -35,6 +35,19 @@
 std::mutex gSyncMutex;
 std::deque<std::shared_ptr<SyncRequest>> gSyncQueue;
 
+// Runs change under mutex, then wakes every waiter of cv. A waiter tests its condition under
+// the same mutex, so it either sees the change or is already asleep when the notification
+// comes: the lock is needed even for an atomic flag. It is released before notifying, so
+// that a woken thread does not block on it.
+template <class Change>
+void ChangeAndWake(std::mutex& mutex, std::condition_variable& cv, Change change) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    change();
+  }
+  cv.notify_all();
+}
+
 // Runs every pending request; main thread only.
 void DrainSyncQueue() {
   for (;;) {
@@ -50,11 +63,7 @@
     } catch (...) {
       req->error = std::current_exception();
     }
-    {
-      std::lock_guard<std::mutex> lock(req->mutex);
-      req->done = true;
-    }
-    req->cv.notify_all();
+    ChangeAndWake(req->mutex, req->cv, [&] { req->done = true; });
   }
 }
 
@@ -170,11 +179,7 @@
     delete this;
     return;
   }
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    finished_ = true;
-  }
-  wake_.notify_all();
+  ChangeAndWake(mutex_, wake_, [this] { finished_ = true; });
 }
 
 void Thread::Resume() {
@@ -182,11 +187,7 @@
     Start();
     return;
   }
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    suspended_ = false;
-  }
-  wake_.notify_all();
+  ChangeAndWake(mutex_, wake_, [this] { suspended_ = false; });
 }
 
 void Thread::Suspend() {
@@ -195,11 +196,7 @@
 }
 
 void Thread::Terminate() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    terminated_ = true;
-  }
-  wake_.notify_all();
+  ChangeAndWake(mutex_, wake_, [this] { terminated_ = true; });
 }
 
 void Thread::CheckSuspended() {
@@ -220,10 +217,9 @@
     return;
   }
   // Wakes a main thread blocked in WaitFor on this thread, which then runs the request.
-  RunQueued(fn, [this] {
-    { std::lock_guard<std::mutex> lock(mutex_); }
-    wake_.notify_all();
-  });
+  // The change it waits for is the queued request, not a member: nothing to set here, but
+  // the lock is still needed.
+  RunQueued(fn, [this] { ChangeAndWake(mutex_, wake_, [] {}); });
 }
 
 void Thread::WaitFor() {
